The cooking stage test that says the used flour bag cannot be taken again presses at the place where the bag poured. The bag has left that place by the time input is back, so the press meets empty space and the check passes even if a used bag could still be picked up. Please make that check press on the used bag itself, and hold the used salt pack, water jug and kneading machine to the same rule. A used item within reach of the finger must not be taken, moved or dropped into the bowl again.

The last check of the flour test carries the comment "The used bag cannot be taken again". It presses at (499, 246), steps one frame and expects `active_item` to be 0. That point is where the bag pours, but the press comes only after `untilInputOn()`. By then the bag has probably slid off the left edge, just as the salt test expects its pack at (-170, 356) when input returns, 5 seconds after the drop.

`cooking_view` treats a sprite as hit when its opacity is 255 and the touch lies inside its box, and 254 marks a spent item. A press that misses the box never gets as far as the opacity. Suppose the drop wrongly left the bag at 255. The press at (499, 246) would still miss it, `active_item` would still be 0, and the test would pass. The check therefore says nothing about the rule in its own comment.

The smallest correction would be to press at the bag's current position. That position is outside the 1024-wide design area, which no finger reaches, and I would have to check that the driver passes such a point through unchanged. I prefer to bring the spent sprite back into the open at (800, 600). The flour test already taps that spot as empty space, so no other item should be there to answer. With the bag under the finger, its opacity is what has to keep it from being taken.

The check goes into a fixture helper, `expectSpent`, because the salt pack, the jug and the machine follow the same rule and the tests touched here never press on them once they are used. The helper first requires that input is on, since a press dropped by the input switch would make the check empty again. It then stops the item's remaining actions and sets its scale to 1, so that neither a running pulse nor a shrunken picture can spoil the hit. It also sets `active_item` to 0: the end of the dropping touch is not delivered, so the old hold would otherwise still be there and be mistaken for a new one.

After the press, the helper checks that the item's box contains `touch_location`. This is the guard the old check lacked, because it proves that the touch reached the item. Next it expects `active_item` to be 0, moves the finger to the bowl, and expects the item to stay where it is with input still on. A second drop would switch input off, so that last expectation catches a repeated pour. Finally it lifts the finger and checks the position again, in case the release sends the item somewhere.

Take the flour bag at opacity 254, pressed at (800, 600). The box contains the point, `active_item` stays 0, and the bag is still at (800, 600) after the finger has moved to (621, 300). If the bag were still at 255, the press would set `active_item` to 1 and the test would fail at once. Under the present lines, both opacities give 0 at (499, 246), and the test cannot tell them apart.

The press at (499, 246) is still worth keeping as a check that the pouring place holds nothing. Its comment has to say that instead, and the touch now needs an end so that the next press starts cleanly. The tap at (800, 600) just before it stays as it is, apart from sharing a named constant with the helper.

Placement matters because the helper moves sprites and takes three frames. The salt check comes after the jug has arrived, and the jug and machine are checked after the final hint expectation, so no timeline assertion runs after the helper. At that point in the machine test input came back long before, so the helper's precondition should hold. The jug stays at (800, 600) while the machine is placed there too, which does no harm: both are spent, and if either could still be taken, `active_item` would show it.

@@ -27,6 +27,8 @@
 constexpr eng::Point kMachineRest{900, 139};
 constexpr eng::Point kBowl{621, 300};
 constexpr eng::Point kPinOnBall{556, 270};
+// Nothing of the stage lies here.
+constexpr eng::Point kEmptyPlace{800, 600};
 constexpr eng::Point kOilBottle{697, 335};
 constexpr eng::Point kKnob{490, 152};
 constexpr eng::Point kSpatula{504, 437};
@@ -88,6 +90,28 @@
         untilInputOn();
         game().advance(0.2);
         return tapNow(p);
+    }
+
+    // Puts a used item back within reach, presses on it and moves to the bowl: it must not be taken, moved
+    // or dropped a second time. Used items leave the screen, so a press where they poured would miss them.
+    void expectSpent(eng::Sprite* item, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(input());  // or the press would be dropped
+        item->stopActions();
+        item->setScale(1);
+        item->setPosition(kEmptyPlace);
+        view->active_item = 0;  // the end of the dropping touch was not delivered
+        game().down(kEmptyPlace.x, kEmptyPlace.y);
+        game().step();
+        EXPECT_TRUE(item->box().contains(view->touch_location));
+        EXPECT_EQ(view->active_item, 0);
+        game().move(kBowl.x, kBowl.y);
+        game().step();
+        EXPECT_EQ(item->position(), kEmptyPlace);
+        EXPECT_TRUE(input());  // a drop would switch it off
+        game().up(kBowl.x, kBowl.y);
+        game().step();
+        EXPECT_EQ(item->position(), kEmptyPlace);
     }
 
     // The dough phase from entering to `roll` showing the dough balls; answers the machine's drop time.
@@ -322,12 +346,16 @@
     // A touch on empty space: nothing taken, and its end clears the stale hold.
     untilInputOn();
     EXPECT_EQ(s->active_item, 1);
-    tapNow({800, 600});
+    tapNow(kEmptyPlace);
     EXPECT_EQ(s->active_item, 0);
+    // The place where the bag poured holds nothing now.
+    game().down(499, 246);
+    game().step();
+    EXPECT_EQ(s->active_item, 0);
+    game().up(499, 246);
+    game().step();
     // The used bag cannot be taken again.
-    game().down(499, 246);
-    game().step();
-    EXPECT_EQ(s->active_item, 0);
+    expectSpent(s->flour_pack, "used flour");
 }
 
 TEST_F(CookingTest, SaltTurnsToPourAndBackBeforeItLeaves) {
@@ -356,6 +384,8 @@
     expectAt(s->salt_pack, {-170, 356}, "salt gone");
     game().advanceTo(drop + 6 + kFrame);
     expectAt(s->water_jug, kItemRest, "jug at rest");
+    // The used salt cannot be taken again.
+    expectSpent(s->salt_pack, "used salt");
 }
 
 TEST_F(CookingTest, WaterAndMachineKneadTheDoughAndTheBallsFollow) {
@@ -407,6 +437,9 @@
     EXPECT_NEAR(s->hint_sprite_1->scale(), 0, kNear);
     game().advanceTo(drop + 9.5 + kFrame);
     EXPECT_NEAR(s->hint_sprite_1->scale(), 1, kNear);
+    // Neither the used jug nor the used machine can be taken again.
+    expectSpent(s->water_jug, "used jug");
+    expectSpent(s->kneading_machine, "used machine");
 }
 
 // ---- rolling ------------------------------------------------------------------------------------------
